The destruction tests accept any missing-reference error, so they would miss a message that gives the wrong cause. They should check, in the exception and in the logged hook error, that a destroyed target is told apart from a reference that was never set, because that wording guides whoever debugs a hook.

`Ref` builds its `MissingReference` text with one of two endings: " was never assigned" when the handle's generation is 0, and " has been destroyed" otherwise. The tests do not look at that ending. For the never-set reference, `EXPECT_THROW(Ref<GameObject>()->name(), MissingReference)` checks the exception type alone. The hook test counts error lines that contain "Follower.update on 'Follower': missing reference", a text that stops before the cause. If the two endings were swapped, these checks would still pass, while the log would send a developer looking for the wrong bug.

I keep the type check and add a small local lambda, `message_of`, that dereferences a `Ref<GameObject>` and returns the text of the `MissingReference` it catches. It returns an empty string if nothing is thrown, so a missing exception fails the match as well. I compare with `EndsWith` rather than the whole message, because the middle holds a type name from `short_type_name`, and its exact spelling is not what these tests are about. The lambda takes its argument as a `Ref<GameObject>`, the handle's own type, which matters: the converting constructor of `Ref` goes through `get()`, so a conversion from a dead handle to another `Ref` type would lose the fact that it was once set.

The log needs its own check, because `guarded` passes `e.what()` to `report_failure`, and the line written there is what a developer reads. I expect `report_failure` to write that text in full, since the existing check already finds its beginning in the line. After the three frames, the capture should hold two lines with "has been destroyed" and none with "was never assigned". Calling `reset()` on the target sets its generation to 0, so one more frame should raise `steps` from 3 to 4 and add a single line with the other cause. The destroyed count must stay at 2, which shows that the new failure is not logged under the old cause.

For example, if `deref` always ended its text with " has been destroyed", the present checks would accept `Ref<GameObject>()->name()`, since the type is right. Under the new ones, `message_of(Ref<GameObject>())` fails to match "was never assigned", and the fourth frame leaves that count at 0 instead of 1. The check that `other` is still active and enabled now runs after that extra failure, so it also covers a hook that fails for either cause.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class DestructionTest : public EngineTest {
  protected:
@@ -68,8 +69,19 @@
   // The stale handle also compares unequal to a reference to the newcomer, so identity does not
   // rest on the slot alone.
   EXPECT_NE(object_ref, Ref<GameObject>(newcomer));
-  // A reference that was never set throws the same error as one whose target is gone.
+  // A reference that was never set throws the same type of error as one whose target is gone, but
+  // the message tells the two causes apart.
   EXPECT_THROW(Ref<GameObject>()->name(), MissingReference);
+  const auto message_of = [](const Ref<GameObject>& ref) -> std::string {
+    try {
+      ref->name();
+    } catch (const MissingReference& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_THAT(message_of(object_ref), EndsWith("has been destroyed"));
+  EXPECT_THAT(message_of(Ref<GameObject>()), EndsWith("was never assigned"));
 }
 
 TEST_F(DestructionTest, AMissingReferenceInAHookLogsOneErrorAndTheGameGoesOn) {
@@ -92,6 +104,15 @@
   frames(3);
   EXPECT_EQ(follower->steps, 3);
   EXPECT_EQ(logged(LogLevel::kError, "Follower.update on 'Follower': missing reference"), 2);
+  // The log gives the cause as well: the target was there once and is gone.
+  EXPECT_EQ(logged(LogLevel::kError, "has been destroyed"), 2);
+  EXPECT_EQ(logged(LogLevel::kError, "was never assigned"), 0);
+  // A reset reference counts as never set, so the next failed call logs the other cause.
+  follower->target.reset();
+  frames(1);
+  EXPECT_EQ(follower->steps, 4);
+  EXPECT_EQ(logged(LogLevel::kError, "has been destroyed"), 2);
+  EXPECT_EQ(logged(LogLevel::kError, "was never assigned"), 1);
   EXPECT_TRUE(other->is_active_and_enabled());
 }
 
